Asking for a meeting dialog that is already open gives the operator no response. The meeting list, meeting manager, audio manager, roll-call manager and vote dialog are centred in the video area only when they are created, so one that has ended up out of place stays there.

A repeated request that passes the usual rights checks should put the open dialog back in the centre, keeping its contents. If a received roll-call or vote is what blocks starting one's own, that dialog should be centred instead. The room list must not be requested again.

The dialogs in this layer are positioned once, at creation. ShowMeetingListDialog and ShowAudioManagerDialog call CenterInVideoArea only under `if (created)`, and CreateMeetingDialog returns false at once when the slot is filled and `recreate` is false. ShowRegisterManagerDialog and ShowVoteSendDialog return even earlier, because an open dialog is one of the conditions in their first `if`. In all five cases a second request for an open dialog leaves it exactly where it is.

That matters because the position chosen at creation need not stay a good one. The video area can probably change its size or place while a dialog is open, and a dialog can probably be moved. The operator then presses the key or button again, nothing happens, and he cannot tell a refused request from a lost one. The natural answer to such a request is to put the dialog back where a new one would appear.

Take the vote dialog as the first example. With a link, a state block and the manager role all present, and MEETING_DLG_VOTE_SEND open, the present condition is true through `IsMeetingDialogOpen(MEETING_DLG_VOTE_SEND)` and the function returns without touching anything. After the change the first condition covers only link, state and role, so it is false here. The lookup that follows finds the open vote dialog, which is centred, and then the function returns. No dialog is created in either version.

The second example is a vote received from another member: MEETING_DLG_VOTE_SEND is closed and MEETING_DLG_VOTE_RECV is open. At present that also ends in a bare return, which is the more puzzling case, since the dialog the operator asked for is not open at all. With the change the lookup skips the empty slot, returns the received vote's dialog, and that one is centred. The operator sees what stands in the way of his own vote.

Both functions need the same question answered: which of these kinds is open, taken in a given order. I put that into a small helper in the anonymous namespace, FirstOpenDialog, which walks a list of kinds through the public GetMeetingDialog. It takes the layer as a parameter, so the class declaration stays as it is. The helper only looks up; the centring stays in the member functions, because CenterInVideoArea may not be accessible from a free function.

The order of the kinds matters when both dialogs of a pair are open. The dialog that was asked for comes first, so the roll-call manager wins over the received roll-call and the vote being sent wins over the received one. Centring both would put them on top of each other, and the one underneath could be exactly the one the operator wants. One request therefore moves one dialog.

The place of the new check matters as well. It has to come after the link, state and role conditions, so that a request which is refused for lack of rights still moves nothing. It also has to come before the rule about a running roll-call or vote. An operator with his own roll-call under way has RegisterRunning set and the manager open, and if the running rule came first, it could return before the open manager was ever considered.

For the meeting manager, the refusal branch of CreateMeetingDialog is the right place, since ShowMeetingManagerDialog passes false for `recreate` and has already checked the room and the right. The function still returns false there, so a caller that fills a dialog after a true result sees no difference. The vote and roll-call starts that arrive from the room pass true for `recreate`; they never enter this branch and go on replacing the open dialog as they do now.

The meeting list needs more care, because its `if (created)` block also sends CMS_MSG_MEETING_LIST_REQUEST. Sending that again for an open list would bring a second answer with the same request id, and its rooms would probably be appended as duplicate rows. So the request stays tied to `created`, while the centring moves out of that block and depends on whether m_pMeetingListDlg holds a dialog. On a first opening the order is unchanged: the request goes out, then the list is centred.

For the audio manager I widen the condition to `created || IsAudioManagerOpen()`. An early return before CreateChild would also work, but it would rest on an assumption about what CreateChild does with a filled slot. Testing the slot afterwards is right whether CreateChild leaves the old dialog alone or replaces it. It does rely on a failed creation leaving the slot empty, which is probably so, since the close functions treat a non-null slot as an open dialog, but it should be checked in the creation helper.

I considered closing and rebuilding the open dialog, as the recreated kinds do. That would centre it too, but it would throw away a half-typed vote topic or the sign-ins collected so far, and for a running vote it would destroy the dialog that controls it. Moving the existing object keeps all of that. The one cost is that an operator who placed a dialog deliberately and then asks for it again finds it back in the centre, which I think is what such a request means.

Tests should open each of the five dialogs, move it, ask again, and check that the pointer is the same and the position is the centred one. For the list, exactly one room-list request should have gone out after two calls. One case should hold a received vote open, call ShowVoteSendDialog, and expect the received vote centred with MEETING_DLG_VOTE_SEND still closed; the roll-call pair deserves the same. A last case should take the manager role away and check that the dialog does not move. The comments on the refusal in CreateMeetingDialog and on the meeting manager also have to change, since both say that an open dialog is left untouched.

@@ -1,5 +1,7 @@
 // The meeting layer's dialogs: the table of shows and closes, and the member removal.
 #include "app/layers/CNUVROMeeting.h"
+
+#include <initializer_list>
 
 #include "app/NuvroMessages.h"
 #include "app/layers/ChildDialog.h"
@@ -42,6 +44,18 @@
 
 // A roll-call or vote of one's own blocks a new one for this long after its start.
 constexpr DWORD kOwnRunMs = 60000;
+
+// The first of these kinds that is open, in the order given, or null when none is. A request that
+// an open dialog holds up uses it to find the dialog to show the operator, so the kind he asked
+// for goes first and the one that merely blocks it second.
+CDialog* FirstOpenDialog(const CNUVROMeeting& meeting, std::initializer_list<int> kinds) {
+    for (const int which : kinds) {
+        if (CDialog* open = meeting.GetMeetingDialog(which)) {
+            return open;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,14 +96,17 @@
     return which >= 0 && which < MEETING_DLG_COUNT && m_pDialogs[which] != nullptr;
 }
 
-// With recreate false an open dialog stays as it is and the result is false, so false covers both
-// "already open" and "could not be created". With recreate true the old dialog is closed first and
-// a fresh one takes its slot. Callers that go on to fill the dialog must test the result.
+// With recreate false an open dialog keeps its contents, is only centred again, and the result is
+// false, so false covers both "already open" and "could not be created". With recreate true the
+// old dialog is closed first and a fresh one takes its slot. Callers that go on to fill the dialog
+// must test the result.
 bool CNUVROMeeting::CreateMeetingDialog(int which, bool recreate) {
     if (which < 0 || which >= MEETING_DLG_COUNT) {
         return false;
     }
     if (m_pDialogs[which] && !recreate) {
+        // The video area may have changed since the dialog was placed.
+        CenterInVideoArea(m_pDialogs[which].get());
         return false;
     }
     CloseMeetingDialog(which);
@@ -136,6 +153,10 @@
         BYTE request[4];
         PutU32LE(request, m_pMeetingListDlg->GetRequestId());
         SendPacket(0, CMS_MSG_MEETING_LIST_REQUEST, request, sizeof(request));
+    }
+    // A list that was open already is centred again too, but its rooms are not requested a second
+    // time: the answer would carry the same id and be taken for this list once more.
+    if (m_pMeetingListDlg) {
         CenterInVideoArea(m_pMeetingListDlg.get());
     }
     FocusCommandBar();
@@ -150,7 +171,7 @@
     FocusCommandBar();
 }
 
-// Asking again while the manager is open changes nothing, as recreate is false.
+// Asking again while the manager is open only centres it, as recreate is false.
 void CNUVROMeeting::ShowMeetingManagerDialog() {
     if (IsInMeeting() && CheckMeetingRight(true)) {
         CreateMeetingDialog(MEETING_DLG_MANAGER, false);
@@ -165,7 +186,8 @@
     const bool created = CreateChild(
         m_pAudioManagerDlg, IDD_AUDIO_MANAGER_FORM, main,
         [&] { return std::make_unique<CDialogAudioManager>(this, main); }, [](CDialogAudioManager&) {});
-    if (created) {
+    // Asking again while it is open puts it back in the centre.
+    if (created || IsAudioManagerOpen()) {
         CenterInVideoArea(m_pAudioManagerDlg.get());
     }
 }
@@ -193,10 +215,15 @@
 
 void CNUVROMeeting::ShowRegisterManagerDialog() {
     const tag_MEETING_STATE* state = GetMeetingStateBlock();
+    if (GetMeetingLink() == nullptr || state == nullptr || !IsMeetingManagerUser(0)) {
+        return;
+    }
     // The roll-call manager is refused while the roll-call dialog itself is open, and the other
-    // way of starting, a second manager, is refused as well.
-    if (GetMeetingLink() == nullptr || state == nullptr || !IsMeetingManagerUser(0) ||
-        IsMeetingDialogOpen(MEETING_DLG_REGISTER_MANAGER) || IsMeetingDialogOpen(MEETING_DLG_REGISTER)) {
+    // way of starting, a second manager, is refused as well. The dialog in the way is centred, so
+    // the operator sees why no new one opens. This comes before the check for a running roll-call,
+    // since the open manager is usually the one that runs it.
+    if (CDialog* open = FirstOpenDialog(*this, {MEETING_DLG_REGISTER_MANAGER, MEETING_DLG_REGISTER})) {
+        CenterInVideoArea(open);
         return;
     }
     // A running roll-call blocks unless this terminal has a start tick for it that is more than
@@ -211,8 +238,12 @@
 
 void CNUVROMeeting::ShowVoteSendDialog() {
     const tag_MEETING_STATE* state = GetMeetingStateBlock();
-    if (GetMeetingLink() == nullptr || state == nullptr || !IsMeetingManagerUser(0) ||
-        IsMeetingDialogOpen(MEETING_DLG_VOTE_SEND) || IsMeetingDialogOpen(MEETING_DLG_VOTE_RECV)) {
+    if (GetMeetingLink() == nullptr || state == nullptr || !IsMeetingManagerUser(0)) {
+        return;
+    }
+    // An open vote, one's own or a received one, refuses a new one and is centred instead.
+    if (CDialog* open = FirstOpenDialog(*this, {MEETING_DLG_VOTE_SEND, MEETING_DLG_VOTE_RECV})) {
+        CenterInVideoArea(open);
         return;
     }
     // Same rule as for the roll-call, with the vote's own running flag and start tick.
